The tests of commands on zel-sim's standard input cannot reliably give the same command twice. Waiting for a confirmation succeeds at once if the same text was already seen earlier in the session, so a repeated command could race with the request on the serial line. A wait should be satisfied only by a message that no earlier wait has already matched. The tests should also show that a drop ordered again after the first is used up withholds another answer, and that the same noise can be sent twice. Giving a command and awaiting its confirmation should be a single step.

`waitForError()` appends whatever standard error delivers to `err` and asks whether `err` contains the text. Nothing is ever taken out of `err`, so a message stays there for the life of the `SimProcess`. The comment in the function admits the consequence: a message that has already been seen satisfies a later wait at once, and the caller is told to wait for a text that is new to the session. That is a restriction on what the tests can cover, because the confirmation of a command echoes the command. The same command given twice therefore has two identical confirmations.

The drop command shows the problem. After the first `drop 1`, `err` contains `zel-sim: done: drop 1`. If a test writes `drop 1` again and waits for the same text, the loop condition is false on entry and the function returns true without reading anything. The status request then goes out on the serial line while the command may still be waiting in the pipe. Standard input and the line have no order between them, so the request could be answered, and a check that expects silence would fail now and then.

I want each successful wait to use up the message it matched. `waitForError()` looks for the position of the text with `indexOf()`, repeats the search after each read, and on success removes everything from the start of `err` to the end of the match. Suppose `err` holds a newline followed by `zel-sim: done: drop 1` and another newline. The match is at position 1 and the text is 21 characters long, so 22 characters go and the last newline remains. A second wait for the same text gets -1 from `indexOf()` and really has to read until the next confirmation arrives.

Clearing `err` completely before each command would be shorter, but it could throw away a message that arrived in the same read as the matched one and that a later wait still needs. Counting occurrences would work too, but each caller would have to know how often a text had already appeared. Removing up to the match keeps whatever came after it and asks nothing of the callers.

The price is that waits must follow the order of the messages, since anything printed before a matched text is gone as well. The tests here already write a command and wait for its reply before they write the next one, so they meet this condition. A timed-out wait leaves `err` as it is and returns false after the same 5000 ms limit. One case remains the caller's duty: if a command is written and its confirmation is never awaited, that old message can still satisfy the next wait for the same text.

Writing a command and then waiting for `zel-sim: done: ` followed by the same words is repeated for defects, drop and noise, and the two strings have to be kept equal by hand. I put both steps into `command()` on `SimProcess`, which takes the command without its newline. The refused inputs, `frobnicate` and `drop many`, get different messages, so they keep the separate write and the direct call of `waitForError()`.

The new behaviour needs tests that would be unreliable without it. In the commands test, the drop sequence runs for two rounds. Each round orders one drop, expects an empty answer to the first status request and the intact status answer to the second. The second request of round one proves that the drop is used up, so the silence in round two can only come from the second command.

In the test of the counts, `noise 68 FF` is given twice, and the two bytes are read after each confirmation. Each `read()` asks for exactly 2 bytes, so the first pair is gone from the line before the second command is written, and the second `68 FF` must be new. The counts printed at exit should be unaffected, because bytes from the noise command are not counted as a burst and no further status request is sent there.

@@ -71,24 +71,36 @@
         path = QString::fromLocal8Bit(process.readLine()).trimmed();
         return path.startsWith("/dev/pts/");
     }
-    // Waits until standard error holds the text; everything read so far is kept in `err`.
+    // Waits until standard error holds the text and uses it up: `err` then keeps only what came
+    // after it. A later wait for the same text needs a new message, so the waits have to follow
+    // the order in which zel-sim prints.
     bool waitForError(const QString& text)
     {
-        // Text from earlier calls stays in `err`, so a message that has already been seen
-        // satisfies a later wait at once. Wait for a text that is new to the session.
         QElapsedTimer clock;
         clock.start();
-        while (!err.contains(text) && clock.elapsed() < 5000)
+        auto at = err.indexOf(text);
+        while (at < 0 && clock.elapsed() < 5000)
         {
             // The result is ignored because it concerns the current read channel, standard output
             // by default. The call still collects standard error while it waits, and the short 100
             // ms slices let the text be checked soon after it arrives.
             process.waitForReadyRead(100);
             err += QString::fromLocal8Bit(process.readAllStandardError());
+            at = err.indexOf(text);
         }
-        return err.contains(text);
-    }
-    QString err;
+        if (at < 0)
+            return false;
+        err.remove(0, at + text.size());
+        return true;
+    }
+    // Gives a command on standard input and waits until zel-sim confirms it. The text comes
+    // without the newline; a command that is to be refused needs waitForError() instead.
+    bool command(const QString& text)
+    {
+        process.write(text.toLocal8Bit() + '\n');
+        return waitForError("zel-sim: done: " + text);
+    }
+    QString err; // standard error read so far and not yet used up by a wait
 };
 } // namespace
 
@@ -284,7 +296,8 @@
 void TestZelSimExecutable::commandsOnStandardInput()
 {
     // Commands on standard input change the running device: defects are reported by the next defect
-    // request, a drop withholds the next answer, and an unknown command is refused with a message.
+    // request, a drop withholds the next answer each time it is given, and an unknown command is
+    // refused with a message.
     SimProcess sim;
     QVERIFY(sim.start({}));
     Line line(sim.path.toStdString());
@@ -296,20 +309,24 @@
     QCOMPARE(ToHex(line.exchange(Hex("10 40 01 41 16"), 1)), "E5");
     QCOMPARE(ToHex(line.exchange(Hex("10 78 01 79 16"), 1)), "E5");
 
-    sim.process.write("defects 107,109\n");
     // Standard input and the serial line are separate channels with no order between them. Without
-    // this wait the request could reach the device before the defects are set.
-    QVERIFY(sim.waitForError("zel-sim: done: defects 107,109"));
+    // the wait in command() the request could reach the device before the defects are set.
+    QVERIFY(sim.command("defects 107,109"));
     QCOMPARE(ToHex(line.exchange(simtest::Long(0x53, 1, "00 07 04 11 01 01 02 01 02"), 1)), "E5");
     // The last two bytes are the defects in hex: 107 = 6B and 109 = 6D.
     const ByteVector defects = simtest::Long(0x08, 1, "00 0A 04 81 01 01 05 01 02 02 6B 6D");
     QCOMPARE(ToHex(line.exchange(Hex("10 78 01 79 16"), defects.size())), ToHex(defects));
 
-    sim.process.write("drop 1\n");
-    QVERIFY(sim.waitForError("zel-sim: done: drop 1"));
-    // The first request uses up the single drop, so the same request is answered on the next line.
-    QCOMPARE(ToHex(line.exchange(kRqs, 0)), "");
-    QCOMPARE(ToHex(line.exchange(kRqs, 5)), ToHex(kStatus));
+    // The answer at the end of the first round shows that its drop is used up, so the silence in
+    // the second round can only come from the command given again.
+    for (int round = 0; round < 2; ++round)
+    {
+        QVERIFY(sim.command("drop 1"));
+        // The first request uses up the single drop, so the same request is answered on the next
+        // line.
+        QCOMPARE(ToHex(line.exchange(kRqs, 0)), "");
+        QCOMPARE(ToHex(line.exchange(kRqs, 5)), ToHex(kStatus));
+    }
 
     sim.process.write("frobnicate\n");
     QVERIFY(sim.waitForError("zel-sim: unknown command: frobnicate"));
@@ -346,9 +363,12 @@
     QCOMPARE(
         QString::fromLocal8Bit(sim.process.readLine()).trimmed(),
         "link: status-requests=4 resets=0 polls=0 user-data=0 repetitions=0 bad-frames=0 answers-sent=2");
-    sim.process.write("noise 68 FF\n");
-    QVERIFY(sim.waitForError("zel-sim: done: noise 68 FF"));
-    QCOMPARE(ToHex(line.read(2, 2000ms)), "68 FF");
+    // Each pair of bytes is read before the command is given again, so the second pair is new.
+    for (int round = 0; round < 2; ++round)
+    {
+        QVERIFY(sim.command("noise 68 FF"));
+        QCOMPARE(ToHex(line.read(2, 2000ms)), "68 FF");
+    }
     sim.process.terminate();
     QVERIFY(sim.process.waitForFinished(5000));
     const QString out = QString::fromLocal8Bit(sim.process.readAllStandardOutput());
